The tests of the Initialisation panel hardly look at what a restart does to the match days. The general restart compares one later day's file, and the cancellation looks at day 9's table alone and is only ever answered OK. The boxes promise more: scores and tables go from the chosen day on, while dates, clubs and the other days stay. Please have the tests hold the general restart, the partial restart and the cancellation to that promise, at both ends of the days a partial restart takes, with the day launched or not. Cover a declined cancellation, a second partial restart, and failed writes when the launched day is restarted.

The panel's three commands rewrite a user's season, so the worst defect they could have is erasing too much or too little. The present checks are thin exactly there. After the general restart from day 10, the test reads the stored day, which must be 0, compares the bytes of `JOUR11`, and checks that the next start opens on 1. None of these would notice a match day between 1 and 9 that kept its scores.

The cancellation test has a similar gap. It expects the stored day to go back to 8, the table of day 9 to be gone and the next start to open on 9. A cancellation that also damaged day 7 would satisfy all three, because `nextStart` gives only a day number. The test also answers the box with `Answer::Ok` straight away, so nothing there shows that `Answer::Cancel` leaves the season alone.

In the table of failing writes, the general and partial rows have `launched` set to false, and the cancellation is the one row with a launched day. A partial restart while the day is launched therefore never meets a failing write. That combination matters, because the day in progress is then part of what gets erased, and the run's marker has more to say about it.

I want one statement of the promise that every command can be held to. `matchDays` reads the 34 match days, and `expectErased` compares them with a copy taken before the command. Days before the first erased one, and days after the console's, must be equal as whole `MatchDay` records. Days in between must keep their date label and their clubs. Those that were launched must have no goals and no table.

I compare parsed records rather than bytes. `files()` already gives bytes by name, but it would make me compose file names for single-digit days, and a wrong name would yield two empty arrays that compare equal. `readMatchDay` takes the number and leaves the naming to the store. `MatchDay` has a defaulted equality, so the date, fixtures, statuses and table are all compared for the days that must not change.

The reading goes through a `SeasonStore` made for the purpose on the same folder. A store notes damage as it reads, and the console under test shares the fixture's store. If the helper read through that one, a note made by the test could reach a later start-up as a box for the user. A separate store keeps the observation apart from the thing observed, at the price of opening the files again.

The console's own day needs care when it is not launched. The start-up saves files for that day, so it may hold a table although nobody has entered a score. I am not certain that a restart rewrites such a day, and the boxes speak of scores and tables of played days. `expectErased` therefore requires only the date and clubs there, and asks for zero goals and no table up to `current - 1`. With `launched` true the limit is `current` itself.

For the general restart the call is `expectErased(days, 1, 10, false)`. Suppose the program left a score of 2 to 1 on day 4. Under the present lines the stored day is still 0, `JOUR11` is still equal and the next start still opens on 1, so the test passes. Under the new lines `goalsAt` gives 2 for a place of day 4 where 0 is expected, and the trace names match day 4.

The partial restart gets a loop over cases, since its interest lies at the limits. The latest day it takes is the current one when launched and the one before when not. Each case first types one day more than that, which must be asked again, and then the chosen day. I use 2 as the lowest choice, because a console on day 2 launched proposes 2, so that answer must be accepted. Whether 1 is taken is a separate matter that I leave out of these cases.

Take the case of day 9 launched with a restart at 8. The answers are "10" and "8", so there must be two questions, both proposing "9". The stored day becomes 7, days 8 and 9 lose their scores and table, days 1 to 7 and 10 to 34 compare equal, and the next console opens on 8. The order matters here: the match days are checked before `nextStart`, because a start-up saves files of its own.

A season can also be restarted twice, and the second restart works on files that the first one produced. From day 9 I restart at 6, replace the console as the program would after its request to reopen, and restart at 3 from there. The second question must propose "5", and days 3 to 5 must be the ones erased. I open the new console directly instead of calling `nextStart` in between, since that would leave behind an extra run that never ended properly.

The cancellation is now asked twice on one console. `Answer::Cancel` must show one box, leave the files and the navigation untouched and keep the command enabled. `services.clear()` then resets the record, so the existing checks of `messages[0]` still describe the box answered with OK. Afterwards `expectErased(days, 9, 9, true)` adds days 1 to 8 and 10 to 34 to what was checked of day 9. No goal is clicked on that day, so its zero goals prove little; the unchanged neighbours are the real gain.

For the failing writes one more row is enough: a partial restart at 9 with the day launched, opening on 9 once made. It should go through the same loop as the other rows, which probably runs the command once for each call of the store. I prefer the row to a test of its own, because the expectations for a change made or not made should be the same as for the cancellation, which is also launched and opens on 9.

The cost is time: each partial case builds a played season, and each look at the days reads 34 files. Six cases seem a fair limit, and I would not sweep every day from 2 to 9, since the days in the middle take no different comparison. What must stay pinned is the boundary on both sides of the erased range, so a restart that is off by one day fails with the number of that day.

@@ -79,6 +79,42 @@
                 all.insert(f, season.bytes(f));
         return all;
     }
+    // The match days as the files hold them, day n at index n - 1. They are read through a store
+    // of its own, so that no damage noted while reading reaches the console under test.
+    QVector<MatchDay> matchDays() const {
+        const SeasonStore store(season.path());
+        const Season onDisk(store);
+        QVector<MatchDay> days;
+        for (int n = 1; n <= kMatchDays; ++n)
+            days.append(onDisk.readMatchDay(n));
+        return days;
+    }
+    // What the boxes promise of a restart at day `first` on a console that stood on `current`:
+    // scores and tables are gone from `first` on, dates and clubs stay, and the days outside
+    // first..current are as in `before`. Call it before nextStart, whose start-up saves files.
+    void expectErased(const QVector<MatchDay> &before, int first, int current, bool launched) const {
+        const QVector<MatchDay> now = matchDays();
+        // A current day not launched has no score to lose, and the start-up has saved files for
+        // it: of that day only the date and the clubs are checked.
+        const int lastEntered = launched ? current : current - 1;
+        for (int n = 1; n <= kMatchDays; ++n) {
+            SCOPED_TRACE(testing::Message() << "match day " << n);
+            const MatchDay &was = before[n - 1];
+            const MatchDay &is = now[n - 1];
+            if (n < first || n > current) {
+                EXPECT_TRUE(is == was);
+                continue;
+            }
+            EXPECT_EQ(is.dateLabel, was.dateLabel);
+            for (int place = 1; place <= kClubs; ++place)
+                EXPECT_EQ(is.clubAt(place), was.clubAt(place));
+            if (n > lastEntered)
+                continue;
+            for (int place = 1; place <= kClubs; ++place)
+                EXPECT_EQ(is.goalsAt(place), 0);
+            EXPECT_FALSE(is.table.has_value());
+        }
+    }
     // True when the console asks to be closed and DEMARRE opened. With no navigation pending it
     // gives false and does not read the target.
     bool reopened() {
@@ -147,6 +183,7 @@
     // Taken after the start-up, which itself saves the standings; a copy made earlier would differ
     // for that reason.
     const auto before = files();
+    const auto days = matchDays();
     // The fake box answers from this list. Cancel must leave files and navigation untouched, so
     // the same console can then be asked again with Ok.
     services.answers = {Answer::Cancel};
@@ -174,6 +211,7 @@
     EXPECT_EQ(season.season().readStandingsDay(), 0);
     // Days after the console's are not touched.
     EXPECT_EQ(season.bytes(u"JOUR11"_s), before.value(u"JOUR11"_s));
+    expectErased(days, 1, 10, false);
     EXPECT_EQ(nextStart(), 1);
 }
 
@@ -239,9 +277,79 @@
     EXPECT_FALSE(console->takeNavigation());
 }
 
+TEST(InitPanel, PartialRestartErasesFromTheChosenDayAndKeepsTheOthers) {
+    struct Case {
+        int day;
+        bool launched;
+        int latest; // the last day the question takes, which it also proposes
+        int from;   // the day chosen
+    };
+    // Both ends of what the question takes: day 2, and the latest day, which is the current one
+    // when launched and the one before when not.
+    const Case cases[] = {
+        {2, true, 2, 2}, {9, false, 8, 2}, {9, false, 8, 8},
+        {9, true, 9, 2}, {9, true, 9, 8},  {9, true, 9, 9},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << k.day << (k.launched ? " launched" : "")
+                                        << ", restart at " << k.from);
+        InitConsole x;
+        x.startOn(k.day, k.launched);
+        x.openPanel();
+        const auto days = x.matchDays();
+        // One day too far is asked again, so the limit itself is checked in each case.
+        x.services.inputAnswers = {QString::number(k.latest + 1), QString::number(k.from)};
+        x.console->click(id::initpartielle.toString(), 0);
+        ASSERT_EQ(x.services.inputs.size(), 2);
+        for (const auto &in : x.services.inputs)
+            EXPECT_EQ(in.proposed, QString::number(k.latest));
+        EXPECT_EQ(x.services.busyDepth, 0);
+        EXPECT_TRUE(x.reopened());
+        EXPECT_EQ(x.season.season().readStandingsDay(), k.from - 1);
+        x.expectErased(days, k.from, k.day, k.launched);
+        EXPECT_EQ(x.nextStart(), k.from);
+    }
+}
+
+TEST_F(InitPanelTest, ASecondPartialRestartGoesOnFromTheDayOfTheFirst) {
+    struct Restart {
+        int current;
+        int from;
+    };
+    startOn(9, false);
+    for (const Restart &r : {Restart{9, 6}, Restart{6, 3}}) {
+        SCOPED_TRACE(testing::Message() << "from day " << r.current << " back to " << r.from);
+        openPanel();
+        const auto days = matchDays();
+        services.inputAnswers = {QString::number(r.from)};
+        console->click(id::initpartielle.toString(), 0);
+        ASSERT_EQ(services.inputs.size(), 1);
+        EXPECT_EQ(services.inputs[0].proposed, QString::number(r.current - 1));
+        ASSERT_TRUE(reopened());
+        EXPECT_EQ(season.season().readStandingsDay(), r.from - 1);
+        expectErased(days, r.from, r.current, false);
+        // The console closes and opens afresh, as it asked; the next restart is made on that one.
+        console.reset();
+        console = std::make_unique<ConsoleModel>(season.store(), services);
+        console->start();
+        EXPECT_EQ(console->context().state.dayNumber, r.from);
+    }
+}
+
 TEST_F(InitPanelTest, CancellationAsksThenErasesTheDayInProgress) {
     startOn(9, true);
     openPanel();
+    const auto before = files();
+    const auto days = matchDays();
+    // Declined first: the day stays in progress and can still be cancelled.
+    services.answers = {Answer::Cancel};
+    console->click(id::ANULJOURNEE.toString(), 0);
+    ASSERT_EQ(services.messages.size(), 1);
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(console->takeNavigation());
+    EXPECT_TRUE(c(id::ANULJOURNEE).enabled);
+
+    services.clear();
     services.answers = {Answer::Ok};
     console->click(id::ANULJOURNEE.toString(), 0);
     ASSERT_EQ(services.messages.size(), 1);
@@ -256,6 +364,8 @@
     // so the next start opens on 9 and not on 10.
     EXPECT_EQ(season.season().readStandingsDay(), 8);
     EXPECT_FALSE(season.season().readMatchDay(9).table.has_value());
+    // Day 9 alone is erased; the days around it are as they were.
+    expectErased(days, 9, 9, true);
     EXPECT_EQ(nextStart(), 9);
 }
 
@@ -280,6 +390,8 @@
         {"general", false, "initgeneral", {Answer::Ok}, {}, 1},
         {"partial at 6", false, "initpartielle", {}, {u"6"_s}, 6},
         {"cancellation", true, "ANULJOURNEE", {Answer::Ok}, {}, 9},
+        // The launched day itself restarted: the day in progress is part of what is erased.
+        {"partial at 9", true, "initpartielle", {}, {u"9"_s}, 9},
     };
     constexpr int kCurrent = 9;
     // Day 9 is prepared once in the same way as in startOn, then copied into each run, since every
